The strip chart offers more than a redraw in a single call. It can prepare a redraw and paint it later, and it can paint its background and its series as separate layers. It can hide a series' line, label an older span, map a height to a legend entry, compute its layout from a size alone, and lay out its time grid from time stamps. The chart tests here check none of this, so a regression would go unnoticed. Please cover these behaviours with the recording surface, keep the present checks, and hold the separate paths to the same picture as a whole redraw.

The checks around the places I touch all work the same way. They set a few properties, call DrawTrend, and read lines and prints back from the recording surface. That pins down the one-call redraw well, but the chart's interface also has PrepareRedraw, PaintTrend, PaintBackground, PaintSeries, setHiddenSeries, setXTitleOffset, LegendNameTops, LegendSeriesAt, TimeAxisOf and TimeGrid. The need is for coverage, and no fault in the chart itself is known.

These members are promises about consistency. PrepareRedraw and PaintTrend are declared as the two halves of DrawTrend, and PaintBackground and PaintSeries as PaintTrend in two layers. The strongest check is therefore a comparison with the whole redraw. Writing out expected coordinates a second time would only duplicate what the geometry and grid tests already hold.

For that I want one helper, ExpectSameDrawing, which compares the lines and prints of two recordings in order, with their coordinates, colours, form and boldness. I prefer this to comparing the raw call lists. Two paths that leave the same picture may differ in a redundant colour or position call, and such a difference is no fault. The order of the calls in one redraw already has a test of its own, directly before the new layer test.

For the two halves, I use a table with one sample of 300 at point 50, maxX 100, maxY 500, Resolution 0 and automatic scale on. PrepareRedraw should leave maxY at 310, Resolution at 10 and maxX at 100, and it should put nothing on the surface. PaintTrend should then give the same drawing as DrawTrend gives on a second chart with the same settings.

The halves matter most when the table changes between them. If the sample becomes 600 before painting, PaintTrend must still draw the value labels of the 310 scale, because it uses the settings as they stand. The next PrepareRedraw then moves maxY to 610. A PaintTrend that ignored the prepared scale and worked one out from the new table would fail this check, although it would pass any test that used one unchanged table.

For the layers, I check three things, each with and without the percent axis. Both layers on one surface equal the whole redraw. The background alone has no legend names, and the series alone have no grey grid lines and no time label. Finally, a background painted from an empty table equals one painted from a filled table, since samples must not influence it. The legend's x position, 5200 with the percent axis and 4850 without, shows that the value returned by PaintBackground reaches the names correctly.

Keeping a finished background is only useful if newer series can go over it. I therefore replay the recorded background onto another surface, push a new sample, paint only the series there, and compare the result with a full redraw of the newer table. Automatic scale stays off in this test, because a change of scale would rightly call for a new background.

The time offset fits into the main window test, whose redraw already yields seven vertical lines for steps of 60 samples. Without an offset the label at x 4800 minus 85 is "0 min". With an offset of 120 samples the same line should read "2 min" and the last one "8 min", while the lines stay where they are. I choose a whole multiple of the step on purpose, so that the labels are whole numbers and the check depends on no number formatting.

For the legend, LegendNameTops has to agree with the printed names, and LegendSeriesAt has to lead back from both lines of an entry to its series. In the full table the first name is printed at 230 and its value at 380, so heights 280 and 430 must both give series 0. Heights 100 and 2600 lie outside the entries and must give -1. The sparse table is the more interesting one: series 0 and 2 are blank, series 1 moves up to 200 and series 3 comes at 550. Code that divided the height by a fixed pitch would get this wrong, so the same helper runs on both tables.

Hiding a series should take away its line only. I hide series 1 and 3, expect no yellow or cyan segments, and expect 297 segments each for the white and red series. Each of the four names must keep its height and colour. Clearing the mask must bring back exactly the first drawing. I leave the percent axis off here, so that yellow can only come from series 1.

The overload of ComputeGeometry that takes a width and a height goes into the test with a negative minY. There the zero line is lifted by 260, so Z is not zero and a mistake in passing minY on would show. The existing check that Z is -260 stays, and the fields of both results are compared one by one.

Stamped tables need more care, because the interface does not promise which step the axis picks. I do not want to guess it. At 0.05 seconds per sample, 360 points span 18 seconds, and the labels should be in seconds. At 10 seconds per sample they span an hour, and the labels should be in minutes. For the rest I take the step from TimeAxisOf and check the grid against it.

With evenly spaced stamps the distance between two lines follows from their labels. At 10 seconds per sample one minute is six points, and with a plot 4300 twips wide and 360 points that is about 71.67 twips. Multiplied by the difference of two neighbouring labels, this must match the distance of their lines, and the sign must turn with ToRight. I do not fix where age 0 stands relative to the edge, because the interface only says that lines are placed by age. The drawn lines and labels are then compared with TimeGrid, and a table without stamps must give an empty TimeGrid.

The helpers belong in the anonymous namespace next to the existing ones, and the stamped table builds on PidTable. The opening comment lists what the tests cover, so it should mention the halves, the layers and real time as well. No production code has to change, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // The strip chart drawn onto a recording surface: settings, automatic scale,
-// geometry, grids, legend and curves, and the settings that must not hang it.
+// geometry, grids, legend and curves, the redraw in halves and in layers, real
+// time from the stamps, and the settings that must not hang it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -39,6 +40,15 @@
     return a;
 }
 
+// The same table with its samples stamped `seconds` apart, the newest at 10000 s.
+TrendArray StampedTable(double seconds) {
+    TrendArray a = PidTable();
+    for (int p = TrendArray::kFirstSample; p <= TrendArray::kLastPoint; ++p) {
+        a.setTime(p, 10000 - seconds * (p - TrendArray::kFirstSample));
+    }
+    return a;
+}
+
 // Fills points 2.. of a series with f(point).
 template <typename F>
 void Fill(TrendArray& a, int s, F f) {
@@ -95,6 +105,46 @@
         }
     }
     return nullptr;
+}
+
+// The same lines and texts in the same order, each in the same state.
+void ExpectSameDrawing(const Rec& got, const Rec& want) {
+    ASSERT_EQ(got.lines().size(), want.lines().size());
+    for (size_t k = 0; k < want.lines().size(); ++k) {
+        const auto& a = got.lines()[k];
+        const auto& b = want.lines()[k];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+                    a.color == b.color && a.form == b.form)
+            << "line " << k;
+    }
+    ASSERT_EQ(got.prints().size(), want.prints().size());
+    for (size_t k = 0; k < want.prints().size(); ++k) {
+        const auto& a = got.prints()[k];
+        const auto& b = want.prints()[k];
+        EXPECT_EQ(a.text, b.text) << "text " << k;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.color == b.color && a.bold == b.bold)
+            << "text " << k;
+    }
+}
+
+// The legend's layout against the names drawn from the same table: a top for
+// a named series, none for a blank one, and both lines of an entry leading
+// back to its series.
+void ExpectLegendLayout(const Rec& r, const TrendArray& a, const cTrendline::Geometry& g) {
+    const auto tops = cTrendline::LegendNameTops(a, g);
+    for (int s = 0; s < cTrendline::kSeries; ++s) {
+        const auto& top = tops[static_cast<size_t>(s)];
+        if (a.at(s, 0).isBlank()) {
+            EXPECT_FALSE(top.has_value()) << s;
+            continue;
+        }
+        const auto* name = FindPrint(r, a.at(s, 0).text());
+        ASSERT_NE(name, nullptr) << s;
+        ASSERT_TRUE(top.has_value()) << s;
+        EXPECT_NEAR(*top, name->y, 1e-6) << s;
+        EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, *top + 50), s);
+        EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, *top + cTrendline::LegendValueLine() + 50), s);
+    }
 }
 
 struct Chart : ::testing::Test {
@@ -224,6 +274,44 @@
     EXPECT_EQ(c.maxY(), 500);
 }
 
+TEST(TrendAutoScale, PreparedFirstAndPaintedLater) {
+    TrendArray a = PidTable();
+    a.set(0, 50, 300.0);
+    auto settings = [](cTrendline& c, Rec& r) {
+        c.setPicBox(&r);
+        c.setMaxX(100);
+        c.setAutoScale(true);
+        c.setMaxY(500);
+        c.setResolution(0);
+    };
+    Rec whole(6000, 3000);
+    cTrendline atOnce;
+    settings(atOnce, whole);
+    atOnce.DrawTrend(a, true);
+
+    // The first half changes the settings and draws nothing.
+    Rec later(6000, 3000);
+    cTrendline inHalves;
+    settings(inHalves, later);
+    inHalves.PrepareRedraw(a);
+    EXPECT_EQ(inHalves.maxY(), 310);
+    EXPECT_EQ(inHalves.Resolution(), 10);
+    EXPECT_EQ(inHalves.maxX(), 100);
+    EXPECT_TRUE(later.calls().empty());
+    inHalves.PaintTrend(a, true);
+    ExpectSameDrawing(later, whole);
+
+    // A higher peak that came in between is painted on the prepared scale;
+    // the next preparation takes it in.
+    a.set(0, 50, 600.0);
+    later.clear();
+    inHalves.PaintTrend(a, true);
+    EXPECT_EQ(inHalves.maxY(), 310);
+    EXPECT_EQ(Texts(PrintsAt(later, 50)), Texts(PrintsAt(whole, 50)));
+    inHalves.PrepareRedraw(a);
+    EXPECT_EQ(inHalves.maxY(), 610);
+}
+
 TEST_F(Chart, MainWindowGeometryAndTimeAxis) {
     MainWindowSettings(chart);
     const auto g = cTrendline::ComputeGeometry(surface, chart.minY());
@@ -267,6 +355,21 @@
     EXPECT_EQ(frame[0].y1, 2700);
     EXPECT_EQ(frame[0].x2, 4800);
     EXPECT_EQ(frame[0].y2, 100);
+
+    // An older span, its newest point 120 samples old: the lines stay where
+    // they are and the labels start two steps on.
+    surface.clear();
+    chart.setXTitleOffset(120);
+    chart.DrawTrend(PidTable(), true);
+    const auto older = VerticalGrid(surface);
+    ASSERT_EQ(older.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(older[k].x1, v[k].x1) << k;
+        const auto* label = FindPrint(surface, QString::number(k + 2) + " min");
+        ASSERT_NE(label, nullptr) << k;
+        EXPECT_NEAR(label->x, xs[k] - 85, 0.01);
+    }
+    EXPECT_EQ(FindPrint(surface, "0 min"), nullptr);
 }
 
 TEST_F(Chart, ValueGridCountsLabelsAndSinglePrecisionSum) {
@@ -300,7 +403,17 @@
 TEST_F(Chart, NegativeMinYLiftsTheZeroLine) {
     chart.setMinY(-1);
     chart.DrawTrend(TrendArray(5), false);
-    EXPECT_EQ(cTrendline::ComputeGeometry(surface, -1).Z, -260);
+    const auto g = cTrendline::ComputeGeometry(surface, -1);
+    EXPECT_EQ(g.Z, -260);
+    // The size alone gives the same layout, the lifted zero line included.
+    const auto bySize = cTrendline::ComputeGeometry(6000.0f, 3000.0f, -1);
+    EXPECT_EQ(bySize.W, g.W);
+    EXPECT_EQ(bySize.T, g.T);
+    EXPECT_EQ(bySize.X0, g.X0);
+    EXPECT_EQ(bySize.B, g.B);
+    EXPECT_EQ(bySize.Z, g.Z);
+    EXPECT_EQ(bySize.H, g.H);
+    EXPECT_EQ(bySize.P, g.P);
     const auto h = HorizontalGrid(surface);
     ASSERT_EQ(h.size(), 12u);
     EXPECT_EQ(h[0].y1, 2700);  // B + Z + 260
@@ -374,6 +487,12 @@
         EXPECT_TRUE(n->bold);
     }
     EXPECT_EQ(FindPrint(surface, "AD5"), nullptr);  // rows past 4 are ignored
+    const auto g = cTrendline::ComputeGeometry(surface, chart.minY());
+    EXPECT_EQ(cTrendline::LegendValueLine(), 150);
+    ExpectLegendLayout(surface, a, g);
+    EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, 100), -1);   // above the first name
+    EXPECT_EQ(cTrendline::LegendSeriesAt(a, g, 2600), -1);  // below the last value
+    EXPECT_EQ(cTrendline::LegendSeriesAt(TrendArray(5), g, 280), -1);
     EXPECT_EQ(FindPrint(surface, " ( 23.45 )")->y, 380);
     EXPECT_EQ(FindPrint(surface, " ( 512 # )")->y, 230 + 350 * 4 + 150);
     EXPECT_NE(FindPrint(surface, " ( n/a )"), nullptr);
@@ -390,6 +509,7 @@
     EXPECT_EQ(FindPrint(surface, "Control output")->y, 200);
     EXPECT_EQ(FindPrint(surface, "FeedForward")->y, 550);
     EXPECT_EQ(FindPrint(surface, "Setpoint"), nullptr);
+    ExpectLegendLayout(surface, a, g);  // the entries closed up
     EXPECT_TRUE(LinesOf(surface, kWhite).empty());
     EXPECT_TRUE(LinesOf(surface, kRed).empty());
 
@@ -445,6 +565,37 @@
     EXPECT_EQ(v.front().x1, 500);
     EXPECT_EQ(FindPrint(surface, "0 min")->x, 415);
     EXPECT_NEAR(FindPrint(surface, "6 min")->x, 4715, 1e-9);
+}
+
+TEST_F(Chart, HiddenSeriesLoseTheirLineAndKeepTheirName) {
+    TrendArray a = PidTable();
+    for (int s = 0; s < 4; ++s) {
+        Fill(a, s, [s](int p) { return TrendCell(double(p % 20 + 10 * s)); });
+    }
+    chart.DrawTrend(a, false);
+    Rec all(6000, 3000);
+    surface.Replay(all);
+
+    surface.clear();
+    chart.setHiddenSeries(0b01010);  // series 1 and 3
+    chart.DrawTrend(a, false);
+    EXPECT_TRUE(LinesOf(surface, kYellow).empty());
+    EXPECT_TRUE(LinesOf(surface, kCyan).empty());
+    EXPECT_EQ(LinesOf(surface, kWhite).size(), 297u);
+    EXPECT_EQ(LinesOf(surface, kRed).size(), 297u);
+    for (const char* name : {"Measurement", "Control output", "Setpoint", "FeedForward"}) {
+        const auto* now = FindPrint(surface, name);
+        const auto* before = FindPrint(all, name);
+        ASSERT_NE(now, nullptr) << name;
+        ASSERT_NE(before, nullptr) << name;
+        EXPECT_EQ(now->y, before->y) << name;
+        EXPECT_EQ(now->color, before->color) << name;
+    }
+
+    surface.clear();
+    chart.setHiddenSeries(0);
+    chart.DrawTrend(a, false);
+    ExpectSameDrawing(surface, all);
 }
 
 TEST_F(Chart, PointsThatCannotBeDrawnTakeTheLastHeight) {
@@ -497,6 +648,53 @@
     EXPECT_FALSE(c.back().on);
 }
 
+TEST_F(Chart, BackgroundAndSeriesAsSeparateLayers) {
+    MainWindowSettings(chart);
+    chart.setAutoScale(false);
+    TrendArray a = PidTable();
+    Fill(a, 0, [](int p) { return TrendCell(double(p)); });
+    Fill(a, 1, [](int p) { return TrendCell(double(p % 100)); });
+    for (const bool percent : {true, false}) {
+        SCOPED_TRACE(percent);
+        surface.clear();
+        chart.DrawTrend(a, percent);
+
+        // One over the other, on a surface that is not the chart's own.
+        Rec both(6000, 3000);
+        const double legendX = chart.PaintBackground(both, a, percent);
+        chart.PaintSeries(both, a, percent, legendX);
+        ExpectSameDrawing(both, surface);
+
+        // Each on its own: nothing of the one is in the other.
+        Rec background(6000, 3000);
+        Rec series(6000, 3000);
+        chart.PaintBackground(background, a, percent);
+        chart.PaintSeries(series, a, percent, legendX);
+        EXPECT_EQ(FindPrint(background, "Measurement"), nullptr);
+        EXPECT_TRUE(LinesOf(background, kWhite).empty());
+        EXPECT_TRUE(LinesOf(series, kGrey).empty());
+        EXPECT_EQ(FindPrint(series, "0 min"), nullptr);
+        const auto* name = FindPrint(series, "Measurement");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->x, percent ? 5200 : 4850);
+
+        // The samples do not show in the background ...
+        Rec empty(6000, 3000);
+        chart.PaintBackground(empty, TrendArray(5), percent);
+        ExpectSameDrawing(empty, background);
+
+        // ... so a kept one serves under newer samples.
+        TrendArray newer = a;
+        newer.PushSample(0, 80.0);
+        Rec kept(6000, 3000);
+        background.Replay(kept);
+        chart.PaintSeries(kept, newer, percent, legendX);
+        surface.clear();
+        chart.DrawTrend(newer, percent);
+        ExpectSameDrawing(kept, surface);
+    }
+}
+
 TEST_F(Chart, GridsThatWouldNeverEndAreLeftOut) {
     TrendArray a = PidTable();
     Fill(a, 0, [](int) { return TrendCell(40.0); });
@@ -540,6 +738,56 @@
     EXPECT_TRUE(PrintsAt(surface, 4810).empty());
     EXPECT_EQ(HorizontalGrid(surface).size(), 32769u);  // dense, but it ends
     EXPECT_EQ(LinesOf(surface, kWhite).size(), 297u);
+}
+
+TEST_F(Chart, StampedTableIsLaidOutInRealTime) {
+    chart.setMaxX(360);
+    const auto g = cTrendline::ComputeGeometry(surface, chart.minY());
+    EXPECT_FALSE(PidTable().stamped());
+    EXPECT_TRUE(chart.TimeGrid(PidTable(), g).empty());
+
+    struct Case {
+        double seconds;  // between samples
+        double unit;
+        QString suffix;
+    };
+    // 18 seconds across, and an hour.
+    const Case cases[] = {{0.05, 1, " s"}, {10, 60, " min"}};
+    for (const auto& c : cases) {
+        const TrendArray a = StampedTable(c.seconds);
+        ASSERT_TRUE(a.stamped());
+        const auto axis = cTrendline::TimeAxisOf(a, TrendArray::kFirstSample, chart.maxX());
+        EXPECT_EQ(axis.unit, c.unit);
+        ASSERT_EQ(axis.suffix, c.suffix);
+        const auto valueOf = [&](const QString& label) {
+            EXPECT_TRUE(label.endsWith(c.suffix)) << label.toStdString();
+            return label.chopped(c.suffix.size()).toDouble();
+        };
+        for (const bool toRight : {false, true}) {
+            chart.setToRight(toRight);
+            const auto grid = chart.TimeGrid(a, g);
+            ASSERT_GE(grid.size(), 2u);
+            // Twips per label unit; older lies to the left unless ToRight.
+            const double perUnit = (toRight ? 1 : -1) * c.unit / c.seconds * 4300 / 360;
+            for (size_t k = 1; k < grid.size(); ++k) {
+                const double apart = valueOf(grid[k].label) - valueOf(grid[k - 1].label);
+                EXPECT_NEAR(std::fabs(apart), axis.step / axis.unit, 1e-9) << k;
+                EXPECT_NEAR(grid[k].x - grid[k - 1].x, apart * perUnit, 0.01) << k;
+            }
+
+            // A redraw puts down that very grid.
+            surface.clear();
+            chart.DrawTrend(a, false);
+            const auto v = VerticalGrid(surface);
+            ASSERT_EQ(v.size(), grid.size());
+            for (size_t k = 0; k < grid.size(); ++k) {
+                EXPECT_NEAR(v[k].x1, grid[k].x, 1e-6) << k;
+                const auto* label = FindPrint(surface, grid[k].label);
+                ASSERT_NE(label, nullptr) << k;
+                EXPECT_NEAR(label->x, grid[k].x - cTrendline::kTimeLabelOffset, 1e-6) << k;
+            }
+        }
+    }
 }
 
 TEST(TrendText, NumbersAndTheDecimalSeparator) {
